The store shopper test builds one shopper with the default facing and lets it take a single walk with D. A fault that appears only on a second walk, on a walk the other way, or when the shopper is built with another yaw goes unnoticed. After the stop, the leg angle is read in one frame only.

Please cover a second walk with A after the first stop, and shoppers built facing +z, +x and -x, each reported as its own test. The legs should also be shown to stay at rest for a short while after each stop. Keep the existing limits.

The test builds its shopper from a default `store::ShopperDef{}`, whose yaw is 0, so it faces +z. It then runs 10 idle frames, 60 frames with D held and 60 frames after the release. That makes 130 frames with one start and one stop. A controller or animation that works once and then fails to start again would pass, and so would a model whose grips only line up with the hands for the default facing.

Part of the reason the test is hard to extend is `widestSwing`. It is a single maximum that runs through every phase, and the comments work around that. The idle check must come before the key press, and the check after the walk cannot use `widestSwing` because it still holds the peak. A second walk would make this worse: `EXPECT_GT(widestSwing, 15.0f)` would pass on the first walk's peak even if the legs never moved in the second.

So the swing has to belong to a phase. I make `widestSwing` local to the `frames` lambda and return it, so each call answers only for the frames it stepped. Resetting the shared variable by hand between phases would also work, but a forgotten reset would silently turn the lower-bound check into one that always passes. `worstGrip` is different. It has one upper limit, 0.02, that applies in every phase, so a maximum over the whole test is exactly what is wanted, and it stays shared.

With that in place, the walk and stop become a loop over `Key::D` and `Key::A`. I choose A because `Input` maps it to the same "Horizontal" axis as D with the opposite sign. The second walk therefore probably includes a half turn, which is a harder case for the hands than repeating D. `SCOPED_TRACE` with `KeyName` tells which walk failed, since both share the same lines.

Take a second walk in which the legs stay still, at 0 degrees, after a first walk that peaked at 20 degrees. With the shared maximum, a check after the second walk would compare 20 with 15 and pass. With the per-call maximum, `frames(60)` returns 0 and the check fails, as it should. For the stop, suppose the leg is at 0.1 degrees in the 60th frame after the release and jumps to 5 degrees three frames later. Today the test has ended by then. With 10 more frames, the returned swing is 5, above the limit of 0.5.

I keep the direct `AngleBetween` reading after the 60 settling frames, because it pins the moment by which the leg must be back. The extra 10 frames come on top of it and use the same 0.5 limit. The stricter 0.01 from the idle start would be a new demand: the existing check allows a small remainder after the walk, and nothing here shows that it is gone by then. The swing over the 60 settling frames is deliberately ignored, since the legs are still coming to rest there.

For the facing, I turn the test into a value-parameterised one whose parameter is the yaw, a plain `float`. GoogleTest prints that readably, which it could not do for a whole `ShopperDef`. The definition is still value-initialised with `{}`, so apart from the yaw it is what the test builds today. The values are 0, 90 and 270 degrees, which face +z, +x and -x because 0 faces +z and yaw turns about y. If D leads towards +x, as the axis sign suggests, they cover a quarter turn, no turn and a half turn at the start of the first walk. The comment on the key press has to allow for the case without a turn.

A loop over yaws inside one test would need a fresh `World` per pass and would mix the failures. Separate instances give each facing its own world and its own result. The visible consequence is that the test's reported name gains the instance prefix and an index, so a filter that spells out the old full name has to be adapted.

None of the present limits loosens. The idle 0.01, the walking 15, the rest 0.5 and the grip 0.02 all remain, and the yaw 0 instance still performs the present sequence first. Each instance steps 270 frames instead of 130. I expect the new cases to hold because the grip is a world-space distance between parts of one shopper and the leg is measured by its local rotation, so neither should depend on which way the shopper faces.

@@ -23,13 +23,18 @@
   SceneObject* ScorePopupTemplate() const override { return nullptr; }
 };
 
-TEST(StoreShopper, HandsStayOnTheHandleAndLegsSwingOnlyWhileWalking) {
+// The parameter is the yaw the shopper is built with, in degrees.
+class StoreShopper : public ::testing::TestWithParam<float> {};
+
+TEST_P(StoreShopper, HandsStayOnTheHandleAndLegsSwingOnlyWhileWalking) {
   engine::World world;
   auto& input = world.Service<engine::Input>().scripted();
   SceneObject* shopper = nullptr;
   world.RegisterScene("Shopper", [&](engine::World& w) {
     w.CreateObject("Canvas")->AddComponent<Playing>();
-    shopper = store::BuildShopper(w, store::BuildCartStackTemplates(w), store::ShopperDef{});
+    store::ShopperDef def{};
+    def.yaw = GetParam();
+    shopper = store::BuildShopper(w, store::BuildCartStackTemplates(w), def);
   });
   world.LoadScene("Shopper");
   auto* leftHand = shopper->FindDescendant("LeftHand");
@@ -42,33 +47,39 @@
   ASSERT_TRUE(leftHand && rightHand && leftGrip && rightGrip && leg && dust);
   const engine::Quat rest = leg->transform().localRotation();
 
-  float worstGrip = 0, widestSwing = 0;
-  // Steps n frames and keeps the worst values seen. Both maxima run on through all phases of the
-  // test, so a hand that leaves its grip for a single frame still shows at the end.
+  float worstGrip = 0;
+  // Steps n frames and returns the widest leg swing seen in them, so each phase is judged by its
+  // own frames. The worst grip runs on through all phases of the test, so a hand that leaves its
+  // grip for a single frame still shows at the end.
   auto frames = [&](int n) {
+    float widestSwing = 0;
     for (int i = 0; i < n; ++i) {
       world.Step(1.0 / 60);
       worstGrip = std::max({worstGrip, glm::distance(leftHand->transform().position(), leftGrip->transform().position()),
                             glm::distance(rightHand->transform().position(), rightGrip->transform().position())});
       widestSwing = std::max(widestSwing, engine::AngleBetween(leg->transform().localRotation(), rest));
     }
+    return widestSwing;
   };
-  frames(10);
+  EXPECT_LT(frames(10), 0.01f);
   EXPECT_FALSE(dust->isEmitting());
-  // Has to be checked before the key is pressed: widestSwing is not reset, so after the walk it
-  // could no longer tell whether the legs were still while idle.
-  EXPECT_LT(widestSwing, 0.01f);
-  input.PressKey(engine::Key::D);  // turning and walking
-  frames(60);
-  EXPECT_TRUE(dust->isEmitting());
-  EXPECT_GT(widestSwing, 15.0f);
-  input.ReleaseKey(engine::Key::D);
-  // One second is allowed for the shopper to stop and the legs to settle.
-  frames(60);
-  EXPECT_FALSE(dust->isEmitting());
-  // Measures the current angle, because widestSwing still holds the peak from the walk.
-  EXPECT_LT(engine::AngleBetween(leg->transform().localRotation(), rest), 0.5f);  // back at rest
+  // Each walk ends in a stop, so the second one has to start the legs and the dust anew.
+  for (engine::Key key : {engine::Key::D, engine::Key::A}) {
+    SCOPED_TRACE(engine::KeyName(key));
+    input.PressKey(key);  // walking, with a turn if the shopper faces another way
+    EXPECT_GT(frames(60), 15.0f);
+    EXPECT_TRUE(dust->isEmitting());
+    input.ReleaseKey(key);
+    // One second is allowed for the shopper to stop and the legs to settle.
+    frames(60);
+    EXPECT_FALSE(dust->isEmitting());
+    EXPECT_LT(engine::AngleBetween(leg->transform().localRotation(), rest), 0.5f);  // back at rest
+    EXPECT_LT(frames(10), 0.5f);  // and staying there
+  }
   EXPECT_LT(worstGrip, 0.02f);  // the hands never left the handle
 }
 
+// Facing +z, +x and -x.
+INSTANTIATE_TEST_SUITE_P(Facing, StoreShopper, ::testing::Values(0.0f, 90.0f, 270.0f));
+
 }  // namespace
